Simplify how a font node turns its face list into a font. Today the face list is split with hand-kept start and end positions and two character-by-character trimming loops, and the end condition needs its own comment to be understood. For a family match, the node's size, style and mode are also given to the font twice, a few lines apart, so a reader has to work out which assignment counts. The splitting should be short enough to check at a glance, and those values should be applied in one place. The fonts found, and the order in which names are tried, must stay as they are.

The face list is a comma-separated text, and each trimmed, non-empty piece is offered to `take` until one is accepted. The splitting does this with a `start` index, an `end` index that has to be corrected when `find` returns `npos`, and a loop that runs while `start <= list.size()`. It terminates only because `start` becomes the list size plus 1 after the last piece, and a comment has to explain that. None of this is wrong, but it is a lot of index arithmetic for splitting on a comma.

The second awkward spot is the family branch. `UFontWithId` receives `size`, `style` and `mode`, and shortly afterwards `setSize`, `setStyle` and `setMode` write the same three values into the same font. The setters are needed because a named font starts as a copy of `*known`, which carries the table entry's own values. For a family font they only repeat what was just passed. If someone later changes how the node's size is applied, they could change the constructor argument, see no effect, and have to discover that the setter overrides it.

For the splitting I use `std::getline` on a `std::istringstream` with a comma as delimiter. It needs one more standard header and leaves no positions to maintain. I considered collecting the pieces into a vector and looping over them, but that would split the whole list even when the first piece matches, and it would force a rewrite of the code that consumes the pieces. Keeping `take` preserves the early exit. A string stream costs somewhat more to construct than a plain string, but a face list is short and the font table search probably dominates, so I accept that.

The two trimming loops become two `erase` calls, trailing spaces first. Either order would do for a piece made only of spaces; with trailing spaces first, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the piece. The following call then sees an empty string, where erasing from position 0 is harmless. Because that wraparound is easy to misread, I put a comment beside it. Only the space character is trimmed, as now, so a tab stays part of the name.

Take `"A, ,B "`, which has 6 characters. The present code cuts at positions 0 to 1, 2 to 3 and 4 to 6, trims the results to `"A"`, an empty text and `"B"`, and stops when `start` reaches 7. With `getline` the raw pieces are `"A"`, `" "` and `"B "`, and trimming gives the same three results, so `take` is offered `"A"` and then `"B"` in both versions. The one difference inside the loop shows with `"X,"`: the present code makes a second pass over an empty piece and skips it, while `getline` stops after `"X"`. An empty list gives no call to `take` either way.

For the family font I call `setFontId(family, piece)` on the newly constructed `font`. A default `UFont` already has scale 1, which is the scale passed to `UFontWithId` today, and `setFontId` sets the id and the name. The shared setters then supply the size, style and mode. With a node size of 14, the present code passes 14 to the constructor and sets 14 again; the new code goes from the default 12 to 14 once. The named branch keeps its copy of `*known`, so whatever else the table entry carries is still carried over.

The buffer for a piece is now reused between passes instead of being created in each one. The rule that `take` must not keep the pointer therefore still holds, for a slightly different reason, and its comment has to say so. `setFontId` stores the name in the font's own string, so the font does not depend on that buffer. The comment above the setters also needs new wording, since they now matter equally for both kinds of font.

Nothing changes for callers: the skin builder code asks a node for a named font and then for a family font, and both calls keep their signatures and results. Tests should pin down lists with a blank piece, a trailing comma, spaces around a name and no text at all. For a family match they should check the id, the name, scale 1, and the node's size, style and mode. A named match should also be checked with node values that differ from those of the table's entry.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "gui/fonts/ufont.h"
@@ -36,24 +37,17 @@
     // Needs a non-null list, which getFace guarantees by returning "" for a null text. For "A, ,B
     // " the pieces tried are "A" and "B"; the blank one trims to nothing. Only spaces are trimmed,
     // not tabs.
-    const std::string list(faces);
-    size_t start = 0;
-    while (start <= list.size())
+    std::istringstream list(faces);
+    // One buffer holds the pieces in turn, so take must not keep the pointer it is given.
+    std::string piece;
+    while (std::getline(list, piece, ','))
     {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
-        // The piece lives for one pass only, so take must not keep the pointer it is given.
-        std::string piece = list.substr(start, end - start);
-        while (!piece.empty() && piece.front() == ' ')
-            piece.erase(0, 1);
-        while (!piece.empty() && piece.back() == ' ')
-            piece.pop_back();
+        // The end is trimmed first: for a piece of spaces only, find_last_not_of returns npos,
+        // npos + 1 is 0, and the whole piece is erased.
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        piece.erase(0, piece.find_first_not_of(' '));
         if (!piece.empty() && take(piece.c_str()))
             return true;
-        // After the last piece end equals the list size, so start becomes size + 1 and the loop
-        // ends.
-        start = end + 1;
     }
     return false;
 }
@@ -194,7 +188,9 @@
                                  const uint32_t family = table->findFamily(piece);
                                  if (!family)
                                      return false;
-                                 font = UFont::UFontWithId(family, piece, size, style, mode, 1.0f);
+                                 // A new font already has scale 1; only its id and name are
+                                 // particular to the family.
+                                 font.setFontId(family, piece);
                              }
                              else
                              {
@@ -203,9 +199,9 @@
                                      return false;
                                  font = UFont(*known);
                              }
-                             // Both ways meet here. The setters matter most for a named font,
-                             // which was built from the table's own entry and not from the node's
-                             // size, style and mode.
+                             // Both ways meet here, and only here does the font take the node's
+                             // own values. Until now a family font has the defaults of a new
+                             // UFont, and a named font has the values of the table's entry.
                              font.setSize(size);
                              font.setStyle(style);
                              font.setMode(mode);
